Several tests of the command-line tool compare its exact output but ignore its exit status, so a run of dump, at, tags, format or locate (for an existing lyrics file) that prints the right text and then fails still passes. Two other checks, on hiding untagged lines and on removing karaoke stamps, join conditions so that a failure reports only "false", without the tool's output or messages. In all these places a failed run should fail the test, and the report should show the status and what the tool wrote. No existing expectation may be loosened.

The fixture already has the right idea in `Has`: it requires `r.status == 0` as well as the wanted piece of output, and on failure it prints the status, stdout and stderr. The exact comparisons do not follow that rule. They take `.out` from the `ToolResult` and hand it to `EXPECT_EQ`, so the status that `Run` has collected is thrown away.

A concrete input makes this clear. Suppose the `format` run prints `{"text":"Title / Band (Song.mp3) 100%","ok":true}` and a newline, and then exits with status 2. Under the present lines the comparison sees only the text, finds it equal, and the test passes. A script that calls the tool would treat the same run as an error.

The first dump test is slightly stricter, because it also expects `r.err` to be empty. That still does not cover the exit status: a run that writes the correct JSON, says nothing on stderr and returns 1 satisfies both expectations. I keep the stderr check there, since it states something the status does not.

The second weakness is about reporting. The check on `hidden` joins `Has(...)` and `!Has(...)` with `&&`, and the check on `plain` joins `Has(...)` with a comparison on `rfind`. The result of `&&` is a plain `bool`, so the message that `Has` builds is lost and the test framework can only say that the expression was false. These two checks do reject a failed run, because their first operand needs status 0, but they do not say why.

The negated call also hides a trap. `Has` is false either when the piece is absent or when the tool failed, so `!Has` is true for a failed run whatever it printed. It is harmless today only because a positive `Has` on the same result stands in front of it. If I merely split the condition into two statements, the second one would accept a run that exits with status 2 and prints nothing. Absence therefore needs its own check that asks for success first.

For the exact comparisons I want one small function, `Outcome`, that turns a result into the text to compare. With status 0 it returns `r.out` unchanged. With any other status it returns a line such as `(status 2)` followed by both streams. The expected outputs in these tests begin with `{`, while the failure text begins with `(`, so the two can never be equal.

I considered an `EXPECT_EQ` on the status inside a helper that then returns the output. That would catch the failure, but the report would point to the helper's line rather than to the comparison that made the call. I also considered a boolean check that compares the whole text, which would report the right line but lose the framework's own display of how two strings differ. Returning a string keeps both, and each call site changes very little.

For the `format` example, the new comparison receives `(status 2)`, a newline, the JSON line and whatever the tool wrote to stderr. That differs from the expected JSON, so the test fails at the caller's line and shows the status. With status 0 it receives exactly the JSON line, so a correct run passes as before.

The two joined conditions become separate statements. `Lacks` succeeds only with status 0 and the piece absent, and `StartsWith` succeeds only with status 0 and the piece at position 0. Both put the status and the two streams into their failure message, as `Has` does. For `hidden`, a successful output that contains `"time":-1` now fails with that output in the report, where the present line reports only a false expression.

The untimed lyrics case adds the output of two `at` runs together before comparing. If I wrapped both runs and kept the sum, a failure in the first would put its status and messages in front of the second run's answer. I compare the two runs separately instead. The expected lines stay the same, and the remark about the missing song length stays beside the answer it explains.

One call needs care. `locate` for `Other.mp3` answers `"exists":false`, and nothing in these lines settles which status that answer should carry. It is probably 0, but that still has to be checked, so I keep its text comparison as it is rather than invent a requirement. The `locate` run that finds the file and the `format` run that answers `"ok":true` are plain successes, and I hold them to status 0.

Status -1 also matters, because `Run` uses it when the command did not exit normally. It needs no special branch: `Outcome` treats every nonzero status alike, and the other checks compare with 0. A process that is killed after printing the right text is therefore rejected and shown as `(status -1)`.

Since these helpers decide whether the other tests mean anything, I give them a test of their own. It uses one hand-made successful result and two failed ones, with status 2 and -1, all with identical stdout. The successful one must satisfy the checks that match its text and fail the ones that do not, while neither failed one may satisfy any of them. The test also pins the failure text, so the reason for a failure cannot silently disappear.

The same test runs `dump` on a file that does not exist. The refused run should have status 2 with an empty stdout, so `Lacks` must reject it even though `"time":-1` is indeed absent, and `Outcome` must give `(status 2)`, a newline and the tool's message. That is the very case where `!Has` gives the wrong answer. Only the tests change: the tool, its fixtures and the expected JSON stay as they are.

@@ -42,6 +42,29 @@
     return ToolResult{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFileBytes(out), ReadFileBytes(err)};
   }
 
+  // The output of a run that succeeded, for comparing with an exact text. A failed
+  // run gives its status and everything it wrote instead, which equals no expected
+  // output: the comparison fails at the caller's line and shows why.
+  static std::string Outcome(const ToolResult& r) {
+    if (r.status == 0) return r.out;
+    return "(status " + std::to_string(r.status) + ")\n" + r.out + r.err;
+  }
+
+  // The tool succeeded and its output starts with the piece.
+  static ::testing::AssertionResult StartsWith(const ToolResult& r, const std::string& piece) {
+    if (r.status == 0 && r.out.rfind(piece, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << piece << " at the start of (status " << r.status << ")\n"
+                                         << r.out << r.err;
+  }
+
+  // The tool succeeded and its output does not hold the piece. !Has() would not do:
+  // it is also true of a run that failed.
+  static ::testing::AssertionResult Lacks(const ToolResult& r, const std::string& piece) {
+    if (r.status == 0 && r.out.find(piece) == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected success without " << piece << ", got (status " << r.status
+                                         << ")\n" << r.out << r.err;
+  }
+
   // The tool succeeded and its output holds the piece; shows everything when not.
   static ::testing::AssertionResult Has(const ToolResult& r, const std::string& piece) {
     if (r.status == 0 && r.out.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
@@ -52,13 +75,40 @@
 
   TempDir temp_;
 };
+
+// The helpers above judge the tool: a run that failed must satisfy none of them,
+// whatever it printed before it failed.
+TEST_F(ToolTest, FailedRunSatisfiesNoCheckOfItsOutput) {
+  const std::string json = "{\"status\":2}\n";
+  const ToolResult good{0, json, ""}, failed{2, json, "refused\n"}, killed{-1, json, ""};
+  EXPECT_EQ(Outcome(good), json);
+  EXPECT_EQ(Outcome(failed), "(status 2)\n" + json + "refused\n");
+  EXPECT_EQ(Outcome(killed), "(status -1)\n" + json);
+  EXPECT_TRUE(Has(good, "\"status\":2"));
+  EXPECT_FALSE(Has(good, "\"time\""));
+  EXPECT_TRUE(StartsWith(good, "{\"status\""));
+  EXPECT_FALSE(StartsWith(good, "\"status\""));
+  EXPECT_TRUE(Lacks(good, "\"time\""));
+  EXPECT_FALSE(Lacks(good, "\"status\""));
+  for (const ToolResult& r : {failed, killed}) {
+    EXPECT_FALSE(Has(r, "\"status\":2")) << r.status;
+    EXPECT_FALSE(StartsWith(r, "{\"status\"")) << r.status;
+    EXPECT_FALSE(Lacks(r, "\"time\"")) << r.status;
+  }
+  const std::string shown = Lacks(failed, "\"time\"").message();
+  EXPECT_NE(shown.find("(status 2)\n" + json + "refused\n"), std::string::npos) << shown;
+  // A real refusal prints no output at all, so any piece is missing from it.
+  const ToolResult refused = Run({"dump", TempFile("missing.txt")});
+  EXPECT_FALSE(Lacks(refused, "\"time\":-1"));
+  EXPECT_EQ(Outcome(refused), "(status 2)\n" + refused.err);
+}
 
 TEST_F(ToolTest, DumpDecodesShiftJisToUtf8Json) {
   // Both ソ and 表 have 0x5C ("\") as their second byte in Shift-JIS: a byte-wise
   // reading would show stray backslashes here.
   ToolResult r = Run({"dump", Fixture("sjis.txt")});
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out,
+  EXPECT_EQ(Outcome(r),
             "{\"status\":6,\n"
             " \"fields\":{\"title\":\"さくら道\",\"artist\":\"ソプラノ表現\",\"album\":\"\",\"words\":\"\","
             "\"music\":\"\",\"bgfile\":\"\",\"bgfolder\":\"\"},\n"
@@ -73,7 +123,8 @@
             "  {\"line\":2,\"time\":1000,\"tags\":[[1000,0],[1500,1],[2000,2],[3000,3]]},\n"
             "  {\"line\":3,\"time\":4000,\"tags\":[[4000,0],[5000,2],[6000,3]]}]}\n");
   ToolResult hidden = Run({"dump", Fixture("chorus.txt"), "--hide-untagged"});
-  EXPECT_TRUE(Has(hidden, "\"display\":[") && !Has(hidden, "\"time\":-1"));
+  EXPECT_TRUE(Has(hidden, "\"display\":["));
+  EXPECT_TRUE(Lacks(hidden, "\"time\":-1"));
   ASSERT_EQ(Run({"save", Fixture("sjis.txt"), TempFile("saved.txt")}).status, 0);
   EXPECT_EQ(ReadFileBytes(TempFile("saved.txt")), ReadFileBytes(Fixture("sjis.txt")));  // byte for byte
 }
@@ -95,15 +146,16 @@
 // Which line is current at each time is the timeline's test; here the answers in
 // order, a jump back among them, and the untimed lyrics placed by --anchor.
 TEST_F(ToolTest, AtAnswersEachTimeInTurn) {
-  EXPECT_EQ(Run({"at", Fixture("chorus.txt"), "-5", "25000", "12000", "45000"}).out,
+  EXPECT_EQ(Outcome(Run({"at", Fixture("chorus.txt"), "-5", "25000", "12000", "45000"})),
             "{\"t\":-5,\"line\":-1,\"tags\":[],\"prev\":null,\"next\":null}\n"
             "{\"t\":25000,\"line\":3,\"tags\":[[20000,0],[20000,12],[30000,12]],\"prev\":[20000,12],\"next\":[30000,12]}\n"
             "{\"t\":12000,\"line\":1,\"tags\":[[10000,0],[10000,11],[20000,11]],\"prev\":[10000,11],\"next\":[20000,11]}\n"
             "{\"t\":45000,\"line\":7,\"tags\":[],\"prev\":null,\"next\":null}\n");
   const std::string file = TempFile("untimed.txt");
   WriteFileBytes(file, "one\r\ntwo\r\nthree\r\nfour");
-  EXPECT_EQ(Run({"at", file, "5000"}).out + Run({"at", file, "50000", "--anchor", "0,0,100000"}).out,
-            "{\"t\":5000,\"line\":-1,\"tags\":[],\"prev\":null,\"next\":null}\n"  // no song length
+  EXPECT_EQ(Outcome(Run({"at", file, "5000"})),
+            "{\"t\":5000,\"line\":-1,\"tags\":[],\"prev\":null,\"next\":null}\n");  // no song length
+  EXPECT_EQ(Outcome(Run({"at", file, "50000", "--anchor", "0,0,100000"})),
             "{\"t\":50000,\"line\":2,\"tags\":[],\"prev\":null,\"next\":null}\n");
 }
 
@@ -120,8 +172,8 @@
   EXPECT_TRUE(Has(r, "{\"text\":\"さくら\",\"header\":false,\"tags\":[[0,0,\"[00:00:00]\"],"
                      "[800,1,\"[00:00:80]\"],[4000,2,\"[00:04:00]\"]]}"));
   ToolResult plain = Run({"edit", Fixture("sjis.txt"), "removekaraoke"});
-  EXPECT_TRUE(Has(plain, "{\"text\":\"春の道\",\"header\":false,\"tags\":[[4000,0,\"[00:04:00]\"]]}") &&
-              plain.out.rfind("{\"status\":2,", 0) == 0);
+  EXPECT_TRUE(Has(plain, "{\"text\":\"春の道\",\"header\":false,\"tags\":[[4000,0,\"[00:04:00]\"]]}"));
+  EXPECT_TRUE(StartsWith(plain, "{\"status\":2,"));
   // Each showing of the repeated line becomes a line of its own.
   EXPECT_TRUE(Has(Run({"edit", Fixture("chorus.txt"), "expand"}),
                   "{\"text\":\"Chorus line\",\"header\":false,\"tags\":[[30000,0,\"[00:30:00]\"]]}"));
@@ -185,7 +237,7 @@
   WriteFileBytes(TempFile("Song.mp3"), Id3v1Song("Title", "Band", 17));
   WriteFileBytes(TempFile("Band.bmp"), "BM");
   std::filesystem::create_directory(TempFile("Song"));
-  EXPECT_EQ(Run({"tags", TempFile("Song.mp3")}).out,
+  EXPECT_EQ(Outcome(Run({"tags", TempFile("Song.mp3")})),
             "{\"title\":\"Title\",\"artist\":\"Band\",\"album\":\"Album\",\"year\":\"2003\",\"comment\":\"\","
             "\"genre\":\"Rock\",\"copyright\":\"\",\"engineer\":\"\",\"source\":\"\",\"software\":\"\","
             "\"bgfile\":\"" + TempFile("Band.bmp") + "\",\"bgfolder\":\"" + TempFile("Song.") + "\"}\n");
@@ -196,12 +248,12 @@
 TEST_F(ToolTest, LocateAndFormat) {
   std::filesystem::create_directories(TempFile("lyrics/deep/er"));
   WriteFileBytes(TempFile("lyrics/deep/er/SONG.txt"), "x");
-  EXPECT_EQ(Run({"locate", TempFile("music/Song.mp3"), "--lyrics-folder", TempFile("lyrics")}).out,
+  EXPECT_EQ(Outcome(Run({"locate", TempFile("music/Song.mp3"), "--lyrics-folder", TempFile("lyrics")})),
             "{\"path\":\"" + TempFile("lyrics") + "\\\\deep\\\\er\\\\SONG.txt\",\"exists\":true}\n");
   EXPECT_EQ(Run({"locate", TempFile("music/Other.mp3"), "--lyrics-folder", TempFile("lyrics")}).out,
             "{\"path\":\"" + TempFile("music/Other.txt") + "\",\"exists\":false}\n");
   WriteFileBytes(TempFile("Song.mp3"), Id3v1Song("Title", "Band", 255));
-  EXPECT_EQ(Run({"format", TempFile("Song.mp3"), "%2 / %1 (%7.%9) 100%%"}).out,
+  EXPECT_EQ(Outcome(Run({"format", TempFile("Song.mp3"), "%2 / %1 (%7.%9) 100%%"})),
             "{\"text\":\"Title / Band (Song.mp3) 100%\",\"ok\":true}\n");
 }
 
